The channel merge cases share one target and one source, so a case can depend on what an earlier one left behind. They are also narrow. Members of a channel are filled only all at once, type and axis are the only members shown to keep a target's value, and merging a whole channel set looks only at x, color and tooltip_fields. A mistake in one member or one slot can pass unnoticed. I want independent merge cases, every optional channel member checked by itself for equality and merging, and every single-channel slot checked for merging and for the non-finite path.

The merge test is one long function with a single pair of `EncodingSlot` variables, `target` and `source`. Several blocks reassign one of them and inherit the other. The block about kept values never sets `source`; its comment says that `source` still holds Nominal and an axis from the block above. The block about another field relies on the same leftover. If someone moves a block or changes the big source in the middle, later blocks can become weaker without failing.

The second problem is how the members are exercised. The same-field block sets twelve optional members on the source, merges into a bare channel, and compares the result with the source after `sort`, `stack`, `condition` and `impute` are cleared. That comparison is strict, but it describes only one input, in which everything is set at once. It says nothing about a source that carries a single member.

A concrete input shows the gap. Suppose the merge copied `format_type` only when the source also had `format`. The present source has "f" and "number" together, so the test passes. With a source that holds `format_type` "number" and nothing else, the correct result is a channel of field "a" with that one member, while the faulty merge would leave the target bare. The new case for that member compares against exactly this result and would fail.

The opposite direction has the same weakness. A value already set in the target must survive, and at present only `type` and an empty `axis` are tried. If `scheme` were overwritten, no check here would notice. With the target's scheme at "r" and the source's at "s", the expected outcome is "r", with the other merged members still filled from the source.

I therefore put the optional members into one table. Each row has a name, a flag saying whether a merge copies the member, and two setters that give unequal values. The first values are the ones that the same-field block uses today, so the source built from the table is the same channel as before. I prefer this to twelve hand-written blocks, because all the tests then draw on one list and the flag states the rule in one place.

The table has a danger of its own: a wrong flag could make the table and the expected value agree on a mistake. For this reason I keep the existing comparison that clears the four unmerged members by name. It does not read the flags, so it checks the table as well as the merge. The second merge, which must leave the result as it was, also stays.

Equality matters more than before, because every merge expectation about a whole channel goes through `==`. If a member were left out of the comparison, a merge that lost it would look correct. So each row also gets an equality check: two channels built with the same value are equal, a set member is unequal to an unset one, and the two values are unequal to each other. The rows for `legend` and `impute` start from an empty map, so they also confirm that present but empty differs from absent.

For the kept-value case I build the expected channel from the merged members and then apply the row's second setter. The same steps work for the unmerged members too. A target with `stack` "center" keeps "center" and does not receive "zero", while the eight merged members still arrive. That way I need no separate branch for the four members that a merge leaves alone.

The channel set needs the same care. The present check puts x, color and tooltip fields into the chart and looks at those three. A merge that forgot `stroke_dash`, or that still copied `y2` when position slots should be skipped, would pass. The program already offers `encoding_channel_slots()`, which lists the nineteen single-channel slots with their keys, so I go through that list instead of writing the slots out again.

In the slot test every chart channel is bound to a field named after its own slot. If all of them used the same field, a copy from `x` into `y` would look right. I also check that the list has nineteen entries, so the loop cannot pass by being empty. The four position slots are recognised by their member pointers, which avoids depending on how a key is spelled. With skipping on, those four stay empty and the other fifteen arrive; with it off, all nineteen do.

Slots that the layer already has deserve a case too, because the present test starts from an empty layer. One layer binds every slot to another field and must come out unchanged. A second binds them to the same field and must be completed with the eight merged members. In the first layer I also give both sides a list of tooltip fields, since that list is not merged: the layer's "t" must not be replaced by the chart's "u". In the existing x and color case, I check after the second call that an absent list stays absent as well.

The same slot list closes a similar gap in the search for non-finite numbers. I put an infinity into `sort` of one slot at a time and expect "encoding.", the slot's key and ".sort". For `stroke_width` that gives "encoding.stroke_width.sort". I infer the key part from the paths already documented for channels, such as "x.scale.domain", and from the keys being the channel names. The `sort` path ends at the member name, so no option key enters the expected text.

Splitting the long test gives each case its own `target` and `source`, and the comment at the top about shared state has to change with it. I considered keeping one function and just resetting the variables between blocks, but a failed `ASSERT_TRUE` would still stop every later block. Separate tests report separately, and `SCOPED_TRACE` names the member or slot inside the loops, which a bare comparison of whole channels would not do.

I build channels as return values and assign them to the slots, which is how `enc` is used here already, so nothing new is asked of `EncodingSlot`. The program itself needs no change: the expectations follow from the documented merging rules and from memberwise equality. The checks for an empty source, a case-sensitive field name and an independent copy stay in place with their present expectations.

@@ -17,11 +17,58 @@
 // Exercises chart specification values in memory: equality and copying, then filling the unset
 // members of one encoding from another, then the search for NaN and infinite numbers. Small charts
 // are built by hand, and JSON text is read where the way a number or a map was written matters.
-// The merge cases reuse one target and one source, so a block may depend on what an earlier one
-// left in source.
+// Each merge case builds its own target and source. The optional members of a channel stand in one
+// table and its slots come from encoding_channel_slots(), so that each is also tried by itself.
 EncodingSpec enc(std::string field) {
   EncodingSpec e;
   e.field = std::move(field);
+  return e;
+}
+
+// The optional members of a channel: whether a merge between channels of the same field copies the
+// member into a target that has not set it, and two setters that give unequal values.
+struct ChannelMember {
+  const char* name;
+  bool merged;
+  void (*set)(EncodingSpec&);
+  void (*set_other)(EncodingSpec&);
+};
+const ChannelMember kChannelMembers[] = {
+    {"type", true, [](EncodingSpec& e) { e.type = FieldType::Nominal; },
+     [](EncodingSpec& e) { e.type = FieldType::Ordinal; }},
+    {"scale", true, [](EncodingSpec& e) { e.scale = scale::Sqrt{}; },
+     [](EncodingSpec& e) { e.scale = scale::Linear{}; }},
+    {"title", true, [](EncodingSpec& e) { e.title = "T"; }, [](EncodingSpec& e) { e.title = "U"; }},
+    {"axis", true, [](EncodingSpec& e) { e.axis = AxisSpec{{{"k", JsonValue(true)}}}; },
+     [](EncodingSpec& e) { e.axis = AxisSpec{}; }},
+    {"legend", true, [](EncodingSpec& e) { e.legend = LegendSpec{}; },
+     [](EncodingSpec& e) { e.legend = LegendSpec{{{"k", JsonValue(true)}}}; }},
+    {"sort", false, [](EncodingSpec& e) { e.sort = JsonValue(std::string("x")); },
+     [](EncodingSpec& e) { e.sort = JsonValue(std::string("y")); }},
+    {"stack", false, [](EncodingSpec& e) { e.stack = "zero"; }, [](EncodingSpec& e) { e.stack = "center"; }},
+    {"condition", false, [](EncodingSpec& e) { e.condition = JsonValue(false); },
+     [](EncodingSpec& e) { e.condition = JsonValue(true); }},
+    {"impute", false, [](EncodingSpec& e) { e.impute = JsonValue(JsonObject{}); },
+     [](EncodingSpec& e) { e.impute = JsonValue(JsonObject{{"k", JsonValue(true)}}); }},
+    {"scheme", true, [](EncodingSpec& e) { e.scheme = "s"; }, [](EncodingSpec& e) { e.scheme = "r"; }},
+    {"format", true, [](EncodingSpec& e) { e.format = "f"; }, [](EncodingSpec& e) { e.format = "g"; }},
+    {"format_type", true, [](EncodingSpec& e) { e.format_type = "number"; },
+     [](EncodingSpec& e) { e.format_type = "time"; }},
+};
+
+// A channel of field "a" changed by one setter.
+EncodingSpec channel_with(void (*set)(EncodingSpec&)) {
+  EncodingSpec e = enc("a");
+  set(e);
+  return e;
+}
+
+// A channel of field "a" with the first value of every member, or of the merged ones alone.
+EncodingSpec full_channel(bool merged_only = false) {
+  EncodingSpec e = enc("a");
+  for (const ChannelMember& m : kChannelMembers) {
+    if (m.merged || !merged_only) m.set(e);
+  }
   return e;
 }
 
@@ -91,38 +138,37 @@
   EXPECT_EQ(c.encoding.x->field, "a");
 }
 
-TEST(ChannelMerge, Cases) {
+// The merge cases compare whole channels, so equality has to notice every member.
+TEST(ChartEquality, EachChannelMember) {
+  for (const ChannelMember& m : kChannelMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(channel_with(m.set) == channel_with(m.set));
+    EXPECT_FALSE(channel_with(m.set) == enc("a"));
+    EXPECT_FALSE(channel_with(m.set) == channel_with(m.set_other));
+  }
+}
+
+TEST(ChannelMerge, EmptyTargetTakesACopy) {
   EncodingSlot target, source;
   merge_encoding_spec(target, source);
   EXPECT_FALSE(target.has_value());
 
-  source = enc("a");
-  source->sort = JsonValue(std::string("ascending"));
-  source->stack = "zero";
-  // An empty target takes the whole source, with sort and stack, which a merge into a set target
-  // leaves out.
+  source = full_channel();
+  // An empty target takes the whole source, with sort, stack, condition and impute, which a merge
+  // into a set target leaves out.
   merge_encoding_spec(target, source);
   ASSERT_TRUE(target.has_value());
   EXPECT_TRUE(*target == *source);
   target->field = "changed";
   EXPECT_EQ(source->field, "a");
-
-  // same field: scale, title, scheme, type, axis, legend, format, format_type are filled;
-  // sort, stack, condition and impute are not
+}
+
+// same field: scale, title, scheme, type, axis, legend, format, format_type are filled;
+// sort, stack, condition and impute are not
+TEST(ChannelMerge, SameFieldFillsUnsetMembers) {
+  EncodingSlot target, source;
   target = enc("a");
-  source = enc("a");
-  source->type = FieldType::Nominal;
-  source->scale = scale::Sqrt{};
-  source->title = "T";
-  source->scheme = "s";
-  source->axis = AxisSpec{{{"k", JsonValue(true)}}};
-  source->legend = LegendSpec{};
-  source->format = "f";
-  source->format_type = "number";
-  source->sort = JsonValue(std::string("x"));
-  source->stack = "zero";
-  source->condition = JsonValue(false);
-  source->impute = JsonValue(JsonObject{});
+  source = full_channel();
   merge_encoding_spec(target, source);
   // Starting from the full source and clearing the four unmerged members catches both a member
   // that was not filled and one that was filled by mistake.
@@ -135,17 +181,51 @@
   const EncodingSpec once = *target;
   merge_encoding_spec(target, source);
   EXPECT_TRUE(*target == once);
-
-  // a set target field is kept, an empty axis map included
+}
+
+// The source sets one member only, so a member that is filled just in company of another shows.
+TEST(ChannelMerge, FillsEachMemberAlone) {
+  for (const ChannelMember& m : kChannelMembers) {
+    SCOPED_TRACE(m.name);
+    EncodingSlot target, source;
+    target = enc("a");
+    source = channel_with(m.set);
+    merge_encoding_spec(target, source);
+    EXPECT_TRUE(*target == (m.merged ? channel_with(m.set) : enc("a")));
+  }
+}
+
+// The target sets one member only: it stays, and the merged ones among the others are filled.
+TEST(ChannelMerge, KeepsEachSetMember) {
+  for (const ChannelMember& m : kChannelMembers) {
+    SCOPED_TRACE(m.name);
+    EncodingSlot target, source;
+    target = channel_with(m.set_other);
+    source = full_channel();
+    EncodingSpec want = full_channel(true);
+    m.set_other(want);
+    merge_encoding_spec(target, source);
+    EXPECT_TRUE(*target == want);
+  }
+}
+
+// a set target field is kept, an empty axis map included
+TEST(ChannelMerge, EmptyAxisMapStays) {
+  EncodingSlot target, source;
+  source = full_channel();
   target = enc("a");
   target->type = FieldType::Ordinal;
-  // source still holds Nominal and an axis with the key k from the block above, so either of them
-  // showing up in target would mean an overwrite.
+  // source holds Nominal and an axis with the key k, so either of them showing up in target would
+  // mean an overwrite.
   target->axis = AxisSpec{};
   merge_encoding_spec(target, source);
   EXPECT_EQ(target->type, FieldType::Ordinal);
   EXPECT_TRUE(target->axis->entries.empty());
-
+}
+
+TEST(ChannelMerge, OtherFieldOrEmptySourceChangesNothing) {
+  EncodingSlot target, source;
+  source = full_channel();
   // another field (case-sensitive): nothing changes
   target = enc("A");
   merge_encoding_spec(target, source);
@@ -155,8 +235,10 @@
   target = enc("a");
   merge_encoding_spec(target, std::nullopt);
   EXPECT_TRUE(*target == enc("a"));
-
-  // the channel set: position slots left out for a layer with its own data
+}
+
+// the channel set: position slots left out for a layer with its own data
+TEST(ChannelMerge, PositionSlotsCanBeSkipped) {
   Encoding layer, chart;
   chart.x = enc("x");
   chart.color = enc("c");
@@ -169,6 +251,44 @@
   EXPECT_FALSE(layer.tooltip_fields.has_value());
   merge_encoding(layer, chart, false);
   EXPECT_TRUE(layer.x.has_value());
+  EXPECT_FALSE(layer.tooltip_fields.has_value());
+}
+
+TEST(ChannelMerge, EverySlotOfAnEmptyLayer) {
+  EXPECT_EQ(encoding_channel_slots().size(), 19u);
+  Encoding chart, skipped, merged;
+  // The field names the slot, so a channel that lands in another slot is found.
+  for (const ChannelSlot& slot : encoding_channel_slots()) chart.*slot.member = enc(std::string(slot.key));
+  merge_encoding(skipped, chart, true);
+  merge_encoding(merged, chart, false);
+  for (const ChannelSlot& slot : encoding_channel_slots()) {
+    SCOPED_TRACE(std::string(slot.key));
+    const bool position = slot.member == &Encoding::x || slot.member == &Encoding::y ||
+                          slot.member == &Encoding::x2 || slot.member == &Encoding::y2;
+    ASSERT_EQ((skipped.*slot.member).has_value(), !position);
+    if (!position) EXPECT_TRUE(*(skipped.*slot.member) == enc(std::string(slot.key)));
+    ASSERT_TRUE((merged.*slot.member).has_value());
+    EXPECT_TRUE(*(merged.*slot.member) == enc(std::string(slot.key)));
+  }
+}
+
+TEST(ChannelMerge, EverySlotOfASetLayer) {
+  Encoding chart, other, same;
+  for (const ChannelSlot& slot : encoding_channel_slots()) {
+    chart.*slot.member = full_channel();
+    other.*slot.member = enc("b");
+    same.*slot.member = enc("a");
+  }
+  chart.tooltip_fields = std::vector<EncodingSpec>{enc("u")};
+  other.tooltip_fields = std::vector<EncodingSpec>{enc("t")};
+  merge_encoding(other, chart, false);
+  merge_encoding(same, chart, false);
+  for (const ChannelSlot& slot : encoding_channel_slots()) {
+    SCOPED_TRACE(std::string(slot.key));
+    EXPECT_TRUE(*(other.*slot.member) == enc("b"));
+    EXPECT_TRUE(*(same.*slot.member) == full_channel(true));
+  }
+  EXPECT_TRUE(other.tooltip_fields == std::vector<EncodingSpec>{enc("t")});
 }
 
 // Each row puts one bad number into a fresh chart and gives the path expected for it. A list of
@@ -238,6 +358,16 @@
   }
 }
 
+// The same bad number in one slot after the other: the path carries the key of the slot.
+TEST(ChartNonFinite, NamesEachChannelSlot) {
+  for (const ChannelSlot& slot : encoding_channel_slots()) {
+    ChartSpec s;
+    s.encoding.*slot.member =
+        channel_with([](EncodingSpec& e) { e.sort = JsonValue(std::numeric_limits<double>::infinity()); });
+    EXPECT_EQ(first_non_finite_member(s).value_or("<none>"), "encoding." + std::string(slot.key) + ".sort");
+  }
+}
+
 TEST(ChartNonFinite, WrittenAsNullAndRefused) {
   ChartSpec s;
   // JSON has no NaN, so the writer puts null, and the reader refuses null where a number is
